Asking whether a path is one of the backup folders, or recording the type of a path, creates the backup folders as a side effect. A process that only compares some unrelated folder can leave empty backup folders in the office home and the temporary folder. Comparing a path that is not a backup folder's own location should leave the disk alone, while asking for a backup folder's path should still create it. An empty path should also be recorded as the preferred folder, and no longer as a backup folder that could not be made. Other answers should stay the same.

The comparisons here reach the two backup folders through backupDbPath and tempBackupDbPath, and both functions do two jobs at once. They say where the folder is, and they make it if it is absent. The comment at the top of the file says so: backup folders are created when asked for. That suits a caller about to write a backup or look for one to restore, but it does not suit a caller that only compares strings.

Three functions here only compare. pathType tests its argument against priorityDbPath, then backupDbPath, then tempBackupDbPath, while isBackupDbPath and isTempBackupDbPath pass the result of one of those functions to samePath. In each case the folder is made before the comparison starts, whatever the path under test is. Recovery code uses both yes-or-no questions to classify the folder in use, so a plain question there can change the disk.

Take a path "/data/other", a preferred folder "/data/main", an office home "/home/u/office" and a temporary folder "/tmp", with nothing cached yet. Today pathType fails the first test, calls backupDbPath, which makes "/home/u/office/vtlkitbak/bak", fails the second test, and calls tempBackupDbPath, which makes "/tmp/vtlkitbak/bak". It then returns PriorityPath. The answer is right, but two folders now exist that nobody asked for.

The location of a backup folder does not depend on the disk at all. kcclayout builds it from the base folder and fixed names, and its header promises that nothing there touches the file system. So a path can first be compared with the location, and if the two differ, no folder needs to be made to know that the answer is no. With the example above, "/data/other" differs from both locations and pathType returns PriorityPath with neither folder created.

The simplest alternative is to compare with the location and stop there. That would change answers, though. An empty result from backupDbPath or tempBackupDbPath stands for a folder that cannot be used, and today a non-empty path never matches a temporary backup folder whose private root is refused. If only the names counted, "/tmp/vtlkitbak/bak" would be accepted even when that root is refused. So when the names agree, the folder still has to be obtained as it is now, and the path is compared with that result.

Another alternative is to check whether the folder exists and say no when it does not. That also changes an answer: today, asking about the folder's own location makes the folder and returns true. I keep that case as it is. The side effect then remains only where the path under test is the backup folder's location, and the folder is one the caller is evidently about to deal with.

The cached value needs some care. CachedWhileEmpty keeps the first non-empty result for the rest of the process, while QDir::tempPath and orx::dirs::officeHome are asked again whenever a location is worked out. If the temporary folder were set elsewhere after the first use, a fresh location would differ from the path the process already uses, and a path that matches today would stop matching. Once the folder has been made, the comparison therefore has to use the kept path and not look at the location.

This means the comparison needs access to the cached value and to its mutex, which a lambda passed into a generic cache cannot give it. I replace CachedWhileEmpty with a BackupFolder class that knows its root and its generation. Its path() makes the folder, and its is() answers the comparison. The private made() holds the one place where the folder is created and kept, and it is annotated with KCC_REQUIRES so that the thread-safety analysis checks that the lock is held.

The question and the path function must share one object, otherwise each would have its own kept value. officeBackup and tempBackup are therefore small functions around a function static, which matches how this file already holds its process-wide state. As before, the mutex stays locked while the folder is made, so that threads arriving together wait for one result. made() calls only the static functions backupRootPath and backupSubDir, and neither takes this mutex, so there is no self-deadlock.

The choice between the temporary folder and the office home sits in backupRootPath today. Repeating it in the new class would let the location and the real root drift apart, so I move the choice into backupRootLocation and let both use it. backupRootPath keeps its own handling of the root after that line, and a caller that asks for the root still gets it as before.

The two kinds of comparison have to stay distinct. pathType compares the string as it stands, and the header documents that as an exact comparison, so it passes the path to is() untouched. isBackupDbPath and isTempBackupDbPath go through samePath, which compares after native conversion. The folder paths from kcclayout are in native form already, so converting only the argument gives the same answer. samePath itself stays, because isPriorityDbPath and the distributor rely on it, but the reason in its comment should no longer speak of matching a backup folder.

There is one answer that does change, and I think it should. Today pathType compares an empty path with whatever backupDbPath returns, so when that folder cannot be made, the empty strings are equal and the result is BackupPath. If only the temporary root is refused, the result is TempBackupPath. The header says that any other folder counts as PriorityPath. With is(), an empty path differs from a location that is never empty, so pathType("") gives PriorityPath in both situations.

previousBackupFile is the third user of the old cache. It keeps the finished file path, whereas BackupFolder keeps a folder, so it now holds the folder and appends the file name on each call. The returned string is the same, an empty folder still gives an empty string, and a folder that could not be made is still tried again. It has no comparison to answer, so its object stays a local static.

A test should run in a fresh process with empty home and temporary folders, since the kept values last as long as the process. It should record an unrelated folder, ask both questions about it, and check that no "vtlkitbak" exists under either base. It should then check that backupDbPath makes its folder and that isBackupDbPath accepts the result. Finally, with a temporary root that is refused, the temporary location must not match, and an empty path must be recorded as PriorityPath.

@@ -1,10 +1,10 @@
 /*
  * Works out which folder holds the database and where its backups go, and keeps that choice in the
  * per-user settings. usedDbPath turns the stored type into a folder and setUsedDbPathType stores
- * the type of a folder; both rest on the same three path functions. Backup folders are created
- * when asked for, and an empty string stands for a folder that cannot be used. Paths, application
- * name and setup mode sit in function statics, shared by every KCCEnv of the process, while
- * options belong to one object.
+ * the type of a folder; both rest on the same three folders. A backup folder is created when its
+ * path is asked for, but not when some other path is compared with it, and an empty string stands
+ * for a folder that cannot be used. Paths, application name and setup mode sit in function
+ * statics, shared by every KCCEnv of the process, while options belong to one object.
  */
 #include "kccenv.h"
 
@@ -28,24 +28,77 @@
 
 QString native(const QString& p) { return kcclayout::native(p); }
 
-// A value computed on first use and again on each use while it is empty.
-class CachedWhileEmpty {
+// Where a backup root belongs. Only builds the name: whether the folder exists and may be used is
+// for KCCEnv::backupRootPath to find out.
+QString backupRootLocation(bool useTemp)
+{
+    return kcclayout::backupRootPath(useTemp ? QDir::tempPath() : orx::dirs::officeHome());
+}
+
+// The newest or the previous backup folder below one of the two roots. Its location follows from
+// names alone; the folder itself is made when it is first needed, and tried again on each need
+// while it cannot be made. Once made, its path is kept until the process ends.
+class BackupFolder {
 public:
-    template <typename F>
-    QString get(F compute)
+    BackupFolder(bool useTemp, bool previous) : m_useTemp(useTemp), m_previous(previous) {}
+
+    // For a caller that uses the folder: creates it if absent, empty while it cannot be used.
+    QString path()
     {
-        // Held while compute runs too, so threads arriving together wait for one result instead of
-        // creating the same folder in parallel.
+        // Held while the folder is made too, so threads arriving together wait for one result
+        // instead of creating the same folder in parallel.
         KccMutexLocker locker(&m_mutex);
-        if (m_value.isEmpty())
-            m_value = compute();
-        return m_value;
+        return made();
+    }
+
+    // For a caller that only compares: true when `candidate` is exactly the string path() would
+    // return and that is not empty. Any path other than the folder's location is turned down
+    // without touching the disk.
+    bool is(const QString& candidate)
+    {
+        KccMutexLocker locker(&m_mutex);
+        // The kept path counts even if the temporary folder or the office home was set elsewhere
+        // since, because path() goes on returning it.
+        if (!m_made.isEmpty())
+            return candidate == m_made;
+        if (candidate != location())
+            return false;
+        // The name fits, but a folder that cannot be used must not match.
+        return candidate == made();
     }
 
 private:
+    QString location() const
+    {
+        return kcclayout::backupSubDir(backupRootLocation(m_useTemp), m_previous);
+    }
+
+    QString made() KCC_REQUIRES(m_mutex)
+    {
+        if (m_made.isEmpty())
+            m_made = KCCEnv::backupSubDir(KCCEnv::backupRootPath(m_useTemp), m_previous);
+        return m_made;
+    }
+
+    const bool m_useTemp;
+    const bool m_previous;
     KccMutex m_mutex;
-    QString m_value KCC_GUARDED_BY(m_mutex);
+    QString m_made KCC_GUARDED_BY(m_mutex);
 };
+
+// One object per folder, shared by the functions that return its path and those that compare with
+// it, so that both go by the same kept path.
+BackupFolder& officeBackup()
+{
+    static BackupFolder folder(false, false);
+    return folder;
+}
+
+BackupFolder& tempBackup()
+{
+    static BackupFolder folder(true, false);
+    return folder;
+}
 
 }  // namespace
 
@@ -118,14 +171,15 @@
 }
 
 // Compares the strings as they stand, without the conversion samePath does, so pass a path in the
-// form these functions return. A path matching none of them counts as PriorityPath.
+// form these functions return. A path matching none of them, an empty one included, counts as
+// PriorityPath, and finding that out creates no backup folder.
 int KCCEnv::pathType(const QString& path) const
 {
     if (path == priorityDbPath())
         return PriorityPath;
-    if (path == backupDbPath())
+    if (officeBackup().is(path))
         return BackupPath;
-    if (path == tempBackupDbPath())
+    if (tempBackup().is(path))
         return TempBackupPath;
     return PriorityPath;
 }
@@ -167,8 +221,7 @@
 
 QString KCCEnv::backupRootPath(bool useTemp)
 {
-    const QString base = useTemp ? QDir::tempPath() : orx::dirs::officeHome();
-    const QString root = kcclayout::backupRootPath(base);
+    const QString root = backupRootLocation(useTemp);
     if (useTemp) {
         // The shared temporary folder: use only a real, private directory of
         // this user, never one another user prepared.
@@ -193,27 +246,17 @@
     return sub;
 }
 
-QString KCCEnv::backupDbPath()
-{
-    static CachedWhileEmpty cache;
-    return cache.get([] { return backupSubDir(backupRootPath(false), false); });
-}
+QString KCCEnv::backupDbPath() { return officeBackup().path(); }
 
 // While the private folder is refused the result is empty and not kept, so a later call in the
 // same process can still succeed.
-QString KCCEnv::tempBackupDbPath()
-{
-    static CachedWhileEmpty cache;
-    return cache.get([] { return backupSubDir(backupRootPath(true), false); });
-}
+QString KCCEnv::tempBackupDbPath() { return tempBackup().path(); }
 
 QString KCCEnv::previousBackupFile()
 {
-    static CachedWhileEmpty cache;
-    return cache.get([] {
-        const QString dir = backupSubDir(backupRootPath(false), true);
-        return dir.isEmpty() ? QString() : kcclayout::dbFilePath(dir);
-    });
+    static BackupFolder folder(false, true);
+    const QString dir = folder.path();
+    return dir.isEmpty() ? QString() : kcclayout::dbFilePath(dir);
 }
 
 QString KCCEnv::dbFilePath(const QString& dir, bool mustExist)
@@ -231,8 +274,8 @@
 
 bool KCCEnv::samePath(const QString& a, const QString& b)
 {
-    // Two empty paths are not the same: otherwise an empty path would match a backup folder that
-    // could not be made.
+    // Two empty paths are not the same: an empty string stands for a folder that cannot be used,
+    // and no path leads to such a folder.
     if (a.isEmpty() || b.isEmpty())
         return false;
     const QString na = native(a);
@@ -242,9 +285,11 @@
     return na == nb;
 }
 
-bool KCCEnv::isBackupDbPath(const QString& path) { return samePath(path, backupDbPath()); }
-
-bool KCCEnv::isTempBackupDbPath(const QString& path) { return samePath(path, tempBackupDbPath()); }
+// Both questions leave the disk alone unless `path` is the folder's own location. The folder's
+// path is in native form already, so only `path` is converted.
+bool KCCEnv::isBackupDbPath(const QString& path) { return officeBackup().is(native(path)); }
+
+bool KCCEnv::isTempBackupDbPath(const QString& path) { return tempBackup().is(native(path)); }
 
 QString KCCEnv::appName()
 {
